Each time an index turns out to be damaged, it is moved aside under a new timestamped name, and nothing ever removes these copies. On a machine with a failing disk they pile up beside the store until someone deletes them by hand. When a damaged index is moved aside, keep that copy and the two latest earlier ones, and delete older ones of the same index together with their journal or log. The log should name each copy that is deleted or that cannot be deleted. Other files in the folder must stay untouched, and a failed deletion must not stop the fresh index.

Today moveAside gives every damaged index a name made of the path, the text ".damaged-" and a UTC stamp down to milliseconds. It renames the file, takes a journal or log along, writes a warning and returns true. The stamp exists so that one move does not overwrite an earlier one. The consequence is that every move leaves one more copy behind, and moveAside does nothing about the copies that are already there.

One copy is worth having, because somebody may want to inspect it or recover rows from it. The tenth copy is rarely worth anything, and whatever damages an index once, such as a failing disk, is likely to do it again. An index can also be large, so the copies use space that the store probably needs for its blobs. A small fixed limit solves this. I choose three, which leaves the latest copy and two earlier ones for comparison.

The obvious alternative is to use one fixed name and overwrite it, but that gives up exactly what the stamp protects. If a second failure follows shortly after the first, the copy with the most useful contents could be the one that gets lost. An age limit is another option, but it sets no bound when an index is damaged repeatedly within a short time. A count gives a bound in both situations, and it needs no record of its own, because the file names already say when each move happened.

The stamp has a fixed width of 17 digits, from the year down to milliseconds, so sorting the names as text also sorts them by time. I therefore don't need the file modification times, which a rename does not set and which would describe the last write to the index instead of the move. The comment above the name should mention this second use of the stamp, since a later change of the format would break the sorting.

Deleting files calls for strict matching. A wildcard filter built from the index name would misread a name that contains brackets, so I list the folder and compare plain prefixes instead. What follows the prefix must be exactly 17 ASCII digits. A file such as index.db.damaged-notes is then no candidate, and neither is a copy that belongs to a different index in the same folder. Hidden files have to be part of the listing, because an index whose name starts with a dot would otherwise never have its copies found.

Take index.db with copies stamped 20240101000000000, 20240201000000000 and 20240301000000000, and a new move at 20240401093015250. Under the present lines all four copies remain. With the limit, the three earlier copies are sorted, the January one is deleted because three earlier copies plus the new one exceed the limit, and the February, March and April copies remain. With only two earlier copies nothing is deleted.

The clock can be wrong, and then the new copy may carry a smaller stamp than the old ones. If the move in that example were stamped 20230601000000000, a plain sort would put the newest copy first and delete it right after it was made. So I take the copy that was just moved out of the candidates before I count. In this case the January 2024 copy is deleted, and the 2023 one stays with the February and March copies.

A copy consists of up to three files: the index itself, a "-journal" and a "-wal". The log files must be deleted before the index, because only the index file has a name that identifies a copy. If the index went first and the deletion of its log then failed, no later move would find that log again. When a log cannot be deleted, I leave the index in place as well, so the next move tries the whole copy again. The two suffixes are now needed in the rename loop and in the deletion, so they belong in one shared array.

The right place for the cleanup is the end of moveAside, after the rename has succeeded and the warning about the move is written. If the rename fails, the function returns false first and no old copy is lost. The cleanup does not influence the return value: a copy that cannot be deleted costs space, but it is no reason to refuse a fresh index. Both outcomes get a warning with the name of the copy, because files that vanish without a trace would puzzle whoever looks for them.

The interface stays as it is, since the helpers can live in the unnamed namespace. The new behaviour does not contradict the class comment, which says that a damaged index is moved aside with its journal and that the blobs beside it are left alone. The comment at the top of the source file should mention the limit. Callers of open get the same results as before, and an index that is not moved aside never reaches the cleanup, so old copies beside a healthy index remain until the next damage.

A test can place three stamped copies beside a file that is not a database, one of them with a "-wal", and then call open. It should pin down that the oldest copy and its log are gone, that three copies remain including the new one, and that a similarly named file without a valid stamp survives. A second case with stamps in the future should confirm that the copy just moved is kept. Any existing test that damages an index once should see no difference, as a single copy is well under the limit.

@@ -3,24 +3,84 @@
  * check and then the caller's schema setup. It sorts each failure as damage (corrupt or not a
  * database) or as any other failure, such as a lock. Only damage makes open move the file and its
  * journal aside and start a fresh index, which must pass the same check. WAL mode is then tried;
- * if it cannot be used, open logs it and goes on.
+ * if it cannot be used, open logs it and goes on. Each move aside also deletes the oldest damaged
+ * copies of the same index, so that they do not pile up beside the store.
  */
 #include "disk/DiskIndex.h"
 
 #include "Public/SqliteDBManager.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
+
+// A damaged copy is named <path>, this mark and the UTC time of its move.
+constexpr char damagedMark[] = ".damaged-";
+constexpr int damagedStampLength = 17; // yyyyMMddHHmmsszzz
+// The copy just moved aside counts as one of these.
+constexpr int keptDamagedCopies = 3;
+// The files beside an index that belong to it and move with it.
+constexpr const char* logSuffixes[] = {"-journal", "-wal"};
 
 bool isDamageCode(int code)
 {
     // Only these two codes count as damage; busy, locked or I/O errors give Failed, so an index in
     // use is never moved aside.
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// The damaged copies of the index at path, oldest first.
+QStringList damagedCopies(const QString& path)
+{
+    const QFileInfo index(path);
+    const QString prefix = index.fileName() + damagedMark;
+    // Hidden files are listed too: the name of the index may start with a dot.
+    const QStringList names = index.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    QStringList copies;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        // Anything but a full stamp is a log of a copy or a file that is not ours.
+        const QString stamp = name.mid(prefix.size());
+        const bool digits = std::all_of(stamp.begin(), stamp.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (digits && stamp.size() == damagedStampLength)
+            copies.append(path + damagedMark + stamp);
+    }
+    copies.sort();
+    return copies;
+}
+
+bool removeDamagedCopy(const QString& copy)
+{
+    // The logs go first: while the index file is there, the next move finds the copy again.
+    for (const char* suffix : logSuffixes)
+        if (QFile::exists(copy + suffix) && !QFile::remove(copy + suffix))
+            return false;
+    return QFile::remove(copy);
+}
+
+void dropOldCopies(const QString& path, const QString& latest)
+{
+    QStringList older = damagedCopies(path);
+    // The latest copy stays even when a clock set back gives it the smallest stamp.
+    older.removeAll(latest);
+    while (older.size() >= keptDamagedCopies) {
+        const QString copy = older.takeFirst();
+        if (removeDamagedCopy(copy))
+            qWarning("disk store: the old damaged index %s was deleted", qPrintable(copy));
+        else
+            qWarning("disk store: the old damaged index %s cannot be deleted", qPrintable(copy));
+    }
 }
 
 }
@@ -43,12 +103,12 @@
 bool DiskIndex::moveAside(const QString& path)
 {
     // The UTC stamp down to milliseconds keeps one move from overwriting an earlier one:
-    // <path>.damaged-yyyyMMddHHmmsszzz.
-    const QString aside = path + ".damaged-" + QDateTime::currentDateTimeUtc().toString("yyyyMMddHHmmsszzz");
+    // <path>.damaged-yyyyMMddHHmmsszzz. Its fixed width also lets the copies sort by age.
+    const QString aside = path + damagedMark + QDateTime::currentDateTimeUtc().toString("yyyyMMddHHmmsszzz");
     if (!QFile::rename(path, aside))
         return false;
     // A journal or log left beside it belongs to the damaged file.
-    for (const char* suffix : {"-journal", "-wal"})
+    for (const char* suffix : logSuffixes)
         if (QFile::exists(path + suffix))
             QFile::rename(path + suffix, aside + suffix);
     // The shared-memory file is deleted rather than kept with the damaged index.
@@ -56,6 +116,8 @@
     qWarning("disk store: the index %s is damaged; it was moved to %s and a fresh index started"
              " (the stored blobs stay where they are)",
              qPrintable(path), qPrintable(aside));
+    // An old copy that cannot be deleted only costs space; the fresh index is started all the same.
+    dropOldCopies(path, aside);
     return true;
 }
 
